TFrmDzjfpzDy::FillGrid mixes refilling the whole list with the details of building one fee-line row: its index, height, check box and cell texts. Make FillGrid read as a short sequence of steps, with the row details kept apart, and leave the resulting grid unchanged.

FillGrid works on two levels at once. It prepares the header, fixes the header row again once there is a line, and calls MergeSlipRows. In between, its loop takes the old row count as the new index, grows the grid, sets the height, adds an unticked check box and copies the texts from LineCells. The result is correct, but the sequence that matters for the whole list, in particular un-fixing the header before the loop and fixing it again after it, is interrupted by details that concern a single row.

I move the loop body into a function in the anonymous namespace, AppendLineRow, placed after LineCells, whose result it copies. It takes the grid by reference and needs nothing else from the form, so a free function is enough; a private member would also mean changing the class declaration. I also consider setting the row count once from the size of lines_. That would replace the append logic with a different way of computing the index, which this cleanup does not need, so I keep growing the grid row by row.

The order of calls inside a row stays the same: grow, height, check box, then LineCells. If LineCells throws, the new row already exists with its check box, as it does today, and the exception still reaches the catch block in FillGrid, because the call stays inside the try. The comment above LineCells says that FillGrid starts copying at column 1; that becomes false, so it has to name the new function.

Take a grid that holds only the header and two lines whose "dzsphm" values are "A1" and "A2". Today the first line finds a row count of 1 and becomes row 1, and the second finds 2 and becomes row 2, with "A1" and "A2" in column 1 and unticked boxes in both rows. The new code gives exactly the same rows. An empty list still adds no row, so the header stays unfixed. A test should pin down the row count, the column 1 texts and the unticked boxes for two lines, and the header-only grid for none.

@@ -40,7 +40,7 @@
                                                            {180, "征收品目"}}};
 
 // Positions follow kFeeLineTitles. Entry 0 stays empty because that column holds the check box,
-// and FillGrid starts copying at column 1.
+// and AppendLineRow starts copying at column 1.
 std::array<std::string, 9> LineCells(const nlohmann::json& line) {
   return {"",
           MemberText(line, "dzsphm"),
@@ -51,6 +51,17 @@
           LineInsuranceType(line),
           LineLevyName(line, 0),
           LineLevyName(line, 1)};
+}
+
+// Adds an unticked row for the fee line at the bottom of the grid.
+void AppendLineRow(grid::TAdvStringGrid& grid, const nlohmann::json& line) {
+  // The old row count is the index of the new row: the first line finds a count of 1, the header.
+  const int row = grid.RowCount();
+  grid.SetRowCount(row + 1);
+  grid.SetRowHeights(row, kHouseGridRowHeight);
+  grid.AddCheckBox(kFeeLineCheckColumn, row, false);
+  const auto cells = LineCells(line);
+  for (int col = 1; col < grid.ColCount(); ++col) grid.SetCells(col, row, cells[col]);
 }
 
 }  // namespace
@@ -94,16 +105,7 @@
     // The header is fixed again below once there is a line.
     grid_->SetFixedRows(0);
     grid_->SetCheckBoxState(kFeeLineCheckColumn, 0, false);
-    for (const auto& line : lines_) {
-      // The old row count is the index of the new row: the first line finds a count of 1 and
-      // becomes row 1.
-      const int row = grid_->RowCount();
-      grid_->SetRowCount(row + 1);
-      grid_->SetRowHeights(row, kHouseGridRowHeight);
-      grid_->AddCheckBox(kFeeLineCheckColumn, row, false);
-      const auto cells = LineCells(line);
-      for (int col = 1; col < grid_->ColCount(); ++col) grid_->SetCells(col, row, cells[col]);
-    }
+    for (const auto& line : lines_) AppendLineRow(*grid_, line);
     if (grid_->RowCount() > 1) grid_->SetFixedRows(1);
     MergeSlipRows();
   } catch (...) {
